The mirror tests leave several documented behaviours of the mirror engine unchecked. No field case asks for an integer conversion, and no table test shows that a cell missing from the walk stays zero in a converted field. The on-success write rule, running a list of scalar mirrors, the report of each written row and the removal of old sub-keys are untested as well. A regression there would store plausible but wrong records without failing a test. Please cover these behaviours, comparing whole records where records are stored. Existing checks must stay as they are.

The field test builds its descriptor as `RecordField{2, c.width, c.kind}`, which leaves the conversion at its default, `IntegerConversion::kNone`. Its two integer cases, 300 in 8 bits and -2 in 32 bits, therefore check truncation and byte order only. If `PutField` ignored the conversion altogether, every case in that table would still pass.

That matters because the conversions produce values that look reasonable when they are wrong. The engine declares three of them: 0 stored as 4294967295, 0 stored as 255, and a processor state that maps 2 to 0, 1 to 255 and anything else to 3. A record that holds a raw 0 where its reader expects 255 is still a well-formed record, so nothing but a byte comparison reveals the mistake.

I extend the existing case table instead of writing a separate test around `ConvertInteger`. The table already places the field between spare bytes and compares the whole record, so each converted case also shows that nothing is written outside the field. A direct call to `ConvertInteger` would prove the arithmetic but not that `PutField` applies it. The new `conversion` member comes last in `Case` and defaults to `kNone`, so the existing rows need no change and keep their meaning.

Take an INTEGER answer of 0 for a field of 4 bytes. The present call can only describe an unconverted field, so the expected bytes would be 00 00 00 00. With `kZeroAsAllOnes` passed through, the same answer must give FF FF FF FF, and with `kZeroAs255` it must give FF 00 00 00. An answer of 5 must come through both of these conversions unchanged, which catches an implementation that replaces more than zero.

The processor state needs four inputs. State 1 gives 255 and state 2 gives 0, while 0 and 7 both give 3. I include 0 because it is the easiest value to treat as "no answer", although an INTEGER 0 is a real answer and falls under "any other value". State 2 is weaker than the others, since the record starts as zeros: the case rules out a raw 2, but it cannot tell a stored 0 from a field left alone.

The opposite rule is just as important: an answer that is no integer must not be converted. An OCTET STRING for a `kZeroAs255` field and a noSuchObject for a `kProcessorState` field both leave `integer` at 0, so an implementation that looked at the number alone would store 255 and 3. The expected byte is 0 in both cases. Because the record starts as zeros, the cases do not decide whether the engine writes a zero or skips the field, and I do not want to pin down that detail.

A table mirror meets the same rule in another way, because a sparse column brings no cell for some rows. I use a small table of its own with a plain integer, a `kZeroAsAllOnes` field and a `kProcessorState` field, nine bytes in all. Row 1 has all three cells, with values 1, 0 and 1, and must be stored as 1, 0, 0, 0 followed by five bytes of FF. Row 2 has only its first cell, so it must be 2 followed by eight zeros. If missing cells were converted like a zero, row 2 would end in four bytes of FF and a 3.

`WriteTableRows` takes an optional callback that receives each row's name and record after the value is written. I call the function directly with a walked table of two rows and collect what it reports in a vector. A vector keeps order and duplicates, so a row reported twice or out of order fails the comparison. The same expected pairs, turned into a map, are then compared with the store, which ties the reported records to the stored ones.

The same test creates a sub-key named `Old` with one value below the table's key before the rows are written. The engine promises to delete the key's sub-keys along with the values that a refresh did not write, so `Old` must be gone afterwards. I set it up through a temporary `RegKey`, so that the test holds no open handle to the sub-key when the engine deletes it.

For scalar mirrors, `kOnSuccess` means that the record is written only when its last request was answered. The record has two integer fields, and the test starts with eight stored bytes of 0xAA. When the second request gets a response without a binding, the result is `kAgentxUnanswered` and the 0xAA bytes must remain. Starting from a stored value makes this stronger than checking for an absent one, since a delete would also be noticed.

The word "last" is what the next step pins down. When the first request goes unanswered and the second is answered with 9, the run returns 0 and stores four zeros followed by 9, 0, 0, 0. A reader could easily expect every request to count, so this case is worth fixing. I then switch the same mirror to `kOverwrite` and leave the last request unanswered again: now the record is written, as 7 followed by zeros, and the status is still `kAgentxUnanswered`. That contrast shows that the write mode makes the difference, not the script. Finally, a missing second object counts as answered, because a noSuchObject answer has status 0, so `kOnSuccess` must store 8 followed by zeros.

The script picks the silent request by its zero-based number, held in a variable that the test changes between runs. Each run makes two requests on the same bridge, so the numbers 1, 2 and 5 select the last request of the first run, the first request of the second run and the last request of the third. `SIZE_MAX` then silences none. One bridge with one variable keeps the sequence easier to follow than four separate scripts.

`RunScalarMirrors` has one decision of its own: a transport failure stops the list, while an unanswered request does not. Three mirrors of the same object with different value names are enough to show it. With `fail_at` at 1, the result is 5, only `First` is stored, and the bridge has seen two requests, so the third mirror was not tried. With the second request merely unanswered, all three run, the result is 0 from the last one, and `Second` holds zeros because it is an overwriting mirror.

These tests state what the engine's declarations promise, and I expect them to hold without any change to the engine. The expectations avoid depending on undocumented behaviour, such as whether the callback also runs for a row whose bytes did not change. The callback's parameter uses `std::span`, so I include `<span>` directly instead of relying on the engine's header to bring it in. The scalar tests reuse `kTable.key`, which is safe because the fixture gives each test its own empty store.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,7 @@
     std::size_t width;
     AgentxValue value;
     Bytes stored;
+    IntegerConversion conversion = IntegerConversion::kNone;
   };
   // Builds the expected counted field of 132 bytes: a 32-bit count, then room for 128. For 200
   // octets the count reads 128, not 200, since it tells how many bytes were stored.
@@ -187,13 +189,24 @@
       {"8 octets, at most 6", FieldKind::kBytes, 6, answer(4, 0, octets(8)), octets(6)},
       {"300 in 8 bits", FieldKind::kInteger, 1, answer(2, 300, {}), {44}},
       {"-2 in 32 bits", FieldKind::kInteger, 4, answer(2, -2, {}), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"0 as all ones", FieldKind::kInteger, 4, answer(2, 0, {}), Bytes(4, 0xFF), IntegerConversion::kZeroAsAllOnes},
+      {"5 beside all ones", FieldKind::kInteger, 4, answer(2, 5, {}), {5, 0, 0, 0}, IntegerConversion::kZeroAsAllOnes},
+      {"0 as 255", FieldKind::kInteger, 4, answer(2, 0, {}), {0xFF, 0, 0, 0}, IntegerConversion::kZeroAs255},
+      {"5 beside 255", FieldKind::kInteger, 4, answer(2, 5, {}), {5, 0, 0, 0}, IntegerConversion::kZeroAs255},
+      {"state 1", FieldKind::kInteger, 1, answer(2, 1, {}), {0xFF}, IntegerConversion::kProcessorState},
+      {"state 2", FieldKind::kInteger, 1, answer(2, 2, {}), {0}, IntegerConversion::kProcessorState},
+      {"state 0", FieldKind::kInteger, 1, answer(2, 0, {}), {3}, IntegerConversion::kProcessorState},
+      {"state 7", FieldKind::kInteger, 1, answer(2, 7, {}), {3}, IntegerConversion::kProcessorState},
+      // Answers of another type carry integer 0 too, but that 0 must not be converted.
+      {"octets, 0 as 255", FieldKind::kInteger, 1, answer(4, 0, octets(3)), {0}, IntegerConversion::kZeroAs255},
+      {"noSuchObject, state", FieldKind::kInteger, 1, answer(128, 0, {}), {0}, IntegerConversion::kProcessorState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The field has two spare bytes on either side, and the whole record is compared, so a write
     // beyond the field's width fails the case too.
     Bytes record(2 + 132 + 2, 0);
-    PutField(record, RecordField{2, c.width, c.kind}, c.value);
+    PutField(record, RecordField{2, c.width, c.kind, {}, 0, c.conversion}, c.value);
     Bytes expected(record.size(), 0);
     std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 2);
     EXPECT_EQ(record, expected);
@@ -510,6 +523,48 @@
   EXPECT_EQ(RowValueName("X", 10), u"X00A");
 }
 
+// Row 2 has a cell in column 1 alone. Its converted fields stay zero; converting the missing cells
+// as zeros would give 4294967295 and state 3.
+TEST_F(MirrorTest, MissingCellsAreNotConverted) {
+  const RecordField fields[] = {
+      {0, 4, FieldKind::kInteger, {}, 1},
+      {4, 4, FieldKind::kInteger, {}, 2, IntegerConversion::kZeroAsAllOnes},
+      {8, 1, FieldKind::kInteger, {}, 3, IntegerConversion::kProcessorState},
+  };
+  const TableMirror mirror = {kTable.key, "Ctl", kEntry, 1, 9, fields};
+  ScriptedBridge bridge;
+  bridge.mib[{1, N, 900, 1, 1, 1, 1}] = Cell{2, 1};
+  bridge.mib[{1, N, 900, 1, 1, 1, 2}] = Cell{2, 2};
+  bridge.mib[{1, N, 900, 1, 1, 2, 1}] = Cell{2, 0};
+  bridge.mib[{1, N, 900, 1, 1, 3, 1}] = Cell{2, 1};
+  ASSERT_EQ(RunTableMirror(bridge, mirror), 0u);
+  const auto values = Values(mirror.key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("Ctl000"), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(values.at("Ctl001"), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The callback gets each row once, in order, with the bytes that the store then holds. A sub-key
+// left below the table's key goes.
+TEST_F(MirrorTest, WrittenRowsAreReportedAndSubKeysGo) {
+  const std::u16string old_key = Path(kTable.key) + u"\\Old";
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, old_key).SetValue(u"Value", DWORD{1}));
+  ScriptedBridge bridge;
+  AddTable(bridge, 2, 3);
+  AgentxWalkList list;
+  ASSERT_EQ(AgentxWalkTable(bridge, kEntry, 5, list, 1), 0u);
+  std::vector<std::pair<std::string, Bytes>> written;
+  WriteTableRows(kTable, WalkRows(kEntry, 5, list),
+                 [&](const std::u16string& name, std::span<const BYTE> record) {
+                   written.emplace_back(winhost::WideToUtf8(name), Bytes(record.begin(), record.end()));
+                 });
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"Ctl000", Row(11, 12, 13, "")},
+                                                               {"Ctl001", Row(21, 22, 23, "")}};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Values(kTable.key), (std::map<std::string, Bytes>(expected.begin(), expected.end())));
+  EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, old_key));
+}
+
 TEST_F(MirrorTest, GroupHeaders) {
   const std::vector<std::pair<BYTE, std::string>> expected = {
       {1, "TornelServer\\Std_Equip"},      {2, "TornelServer\\System"}, {3, "TornelStorage\\DriveArray"},
@@ -625,4 +680,67 @@
   }
 }
 
+// kOnSuccess looks at the last request alone. Each run makes two requests, and `silent` is the
+// number of the one that gets a response without a binding.
+TEST_F(MirrorTest, OnSuccessDependsOnTheLastRequest) {
+  static const DWORD kA[] = {1, N, 900, 5, 1};
+  static const DWORD kB[] = {1, N, 900, 5, 2};
+  static const RecordField fields[] = {{0, 4, FieldKind::kInteger, kA}, {4, 4, FieldKind::kInteger, kB}};
+  ScalarMirror mirror = {kTable.key, u"Rec", 8, fields, ScalarWrite::kOnSuccess};
+  const Bytes stale(8, 0xAA);
+  RegKey key(HKEY_LOCAL_MACHINE, Path(mirror.key));
+  ASSERT_TRUE(key.SetValue(u"Rec", stale.data(), 8));
+  ScriptedBridge bridge;
+  bridge.mib[{1, N, 900, 5, 1, 0}] = Cell{2, 7};
+  bridge.mib[{1, N, 900, 5, 2, 0}] = Cell{2, 9};
+  std::size_t silent = 1;
+  bridge.override_answer = [&](const Oid&, std::size_t n) -> std::optional<Bytes> {
+    if (n == silent) return Response(std::nullopt);
+    return std::nullopt;
+  };
+  EXPECT_EQ(RunScalarMirror(bridge, mirror), kAgentxUnanswered);
+  EXPECT_EQ(Values(mirror.key).at("Rec"), stale);
+  silent = 2;  // the first request of the second run
+  EXPECT_EQ(RunScalarMirror(bridge, mirror), 0u);
+  EXPECT_EQ(Values(mirror.key).at("Rec"), (Bytes{0, 0, 0, 0, 9, 0, 0, 0}));
+  // An overwriting mirror writes the record although its last request went unanswered.
+  mirror.write = ScalarWrite::kOverwrite;
+  silent = 5;
+  EXPECT_EQ(RunScalarMirror(bridge, mirror), kAgentxUnanswered);
+  EXPECT_EQ(Values(mirror.key).at("Rec"), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+  // noSuchObject is an answer.
+  mirror.write = ScalarWrite::kOnSuccess;
+  silent = SIZE_MAX;
+  bridge.mib[{1, N, 900, 5, 1, 0}] = Cell{2, 8};
+  bridge.mib.erase({1, N, 900, 5, 2, 0});
+  EXPECT_EQ(RunScalarMirror(bridge, mirror), 0u);
+  EXPECT_EQ(Values(mirror.key).at("Rec"), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A transport failure ends the list of mirrors; an unanswered request does not.
+TEST_F(MirrorTest, ScalarMirrorsStopAtATransportFailure) {
+  static const DWORD kObject[] = {1, N, 900, 5, 1};
+  static const RecordField fields[] = {{0, 4, FieldKind::kInteger, kObject}};
+  const ScalarMirror mirrors[] = {{kTable.key, u"First", 4, fields, ScalarWrite::kOverwrite},
+                                  {kTable.key, u"Second", 4, fields, ScalarWrite::kOverwrite},
+                                  {kTable.key, u"Third", 4, fields, ScalarWrite::kOverwrite}};
+  const Bytes seven = {7, 0, 0, 0};
+  ScriptedBridge bridge;
+  bridge.mib[{1, N, 900, 5, 1, 0}] = Cell{2, 7};
+  bridge.fail_at = 1;
+  EXPECT_EQ(RunScalarMirrors(bridge, mirrors), 5u);
+  EXPECT_EQ(bridge.requests.size(), 2u);
+  EXPECT_EQ(Values(kTable.key), (std::map<std::string, Bytes>{{"First", seven}}));
+
+  ScriptedBridge half;
+  half.mib = bridge.mib;
+  half.override_answer = [](const Oid&, std::size_t n) -> std::optional<Bytes> {
+    if (n == 1) return Response(std::nullopt);
+    return std::nullopt;
+  };
+  EXPECT_EQ(RunScalarMirrors(half, mirrors), 0u);
+  EXPECT_EQ(Values(kTable.key),
+            (std::map<std::string, Bytes>{{"First", seven}, {"Second", Bytes(4, 0)}, {"Third", seven}}));
+}
+
 }  // namespace
